The index merger tests leave parts of a merge unchecked. No generated document has more than one value in a fast field, and bool and date columns do not occur at all. No test merges a segment that is itself the result of a merge, although a long-lived index probably does this routinely. The `merge_segments` test compares only the first ten of its thirty merged documents and never reads the fast fields. Please extend the tests to cover these cases, keeping the existing checks, so that a merge that loses, shifts or reorders such data fails here.

The parameterized test merges its inputs once and compares the result with a reference segment written from all documents. Terms, postings, positions and field norms are compared by bytes, stored documents and fast values by content. That design is sound, and I want to keep it. What is thin is the data that passes through it and the kind of input it gets.

The fast-field part opens three columns, `id`, `delta` and `score`, and asks each for `first(doc)`. With at most one value per document that call is enough, because there is never a second value to lose. A column with several values per document needs an index that says where each document's values start and end, and a merge has to shift those row positions past the earlier inputs. `Column` has a separate multivalued kind for this, and nothing in the test makes a merge produce one.

So the schema needs a field with repeated values. I add `marks`, an i64 field that is fast but neither indexed nor stored, with zero to three values per document. Being absent from the store, it can only be checked through its column, with `values_for_doc`. I let the values ascend strictly within a document. The header promises that every value is returned but does not mention order, and with ascending values the expected list is the same whether a column keeps insertion order or sorts.

The second gap is a field that whole inputs lack. `delta` is missing from individual documents at random, but nothing arranges for an input to have no value of a field at all. In that situation the input may have no such column, and the merge must still reserve empty rows for its documents. I therefore add a bool field `flag` that starts at the middle of the list. Any input cut from the front half then has no flag, by construction and not by luck of the seed.

The third addition is a date field, `when`. Bool and date go through their own column types and value mappings, which the present three columns do not touch. I use whole seconds because `DateOptions` defaults to second precision, so truncation cannot change the value. The offsets start below zero, at 100 steps of 61 seconds before the epoch, so that negative timestamps take part for the first hundred documents.

For `flag` and `when` I need expected values in the check. The test reads numbers back from a document with `as_i64` and `as_f64`, but I would rather not assume similar accessors for bool and date. Two small functions of the document's position solve this: the generator calls them to fill the document, and the check calls them to know the answer. The `id` field already works on the same principle, with 1000 plus the position.

The other large gap is repeated merging. Today the merger only reads files that `SegmentWriter` wrote, so a flaw in the merger's own output that shows up only when it is read again would go unnoticed. I merge the first input alone, then merge each result with the next input until all are in. The final segment holds the same documents in the same order as the reference, so it has to meet the same standard as the segment merged at once.

Byte equality is a fair demand here too. After each step the terms, postings, positions and field norms should equal those of a segment written directly from the same prefix of documents, so the next step starts from equivalent input. The store is different, because copied blocks may keep older borders. I therefore compare stored documents one by one, and I make no claim about the block count of the stepwise result.

I considered a second parameterized test for the stepwise merge. It would have to repeat the slicing, the two indexes and the reference, or push them into a fixture. Doing it beside the one-shot merge reuses the inputs and the reference that already exist, at the cost of one more line in the component loop and one more store comparison. The fast-field check is too long to repeat, so it moves into a function, `expect_fast_values`, that takes any segment and the document list. A `SCOPED_TRACE` around each call says which of the two results failed.

The function also does a range lookup on the marks. `get_docids_for_value_range` promises each matching document once, in increasing order, and only a multivalued column can have several matching rows for one document. The generated marks lie between -500 and 899, so a range from -100 to 300 splits them. For example, a document with marks -50, 20 and 400 has two values in range and must still appear once, while one with marks 350 and 420 must not appear.

The `merge_segments` test has a plainer weakness. It reads all thirty stored documents but compares only the first ten with `inputs[0]`. Suppose a merge put the third input before the second: position 10 would hold the document with id 1020 instead of 1010. The present lines pass, since the count is still 30 and the first ten agree. Comparing with the concatenation of all three inputs fails at position 10, which is what the documented order requires.

That test is also a good place to call `expect_fast_values`, because it goes through the function a merge job uses. With 30 documents the flags start at position 15, so the first input, positions 0 to 9, has none. The merged column must report nothing for positions 0 to 14, true for 15 and false for 16. The date at position 0 must be 6100 seconds before the epoch. A column that dropped the leading empty rows would report a flag at position 0 and fail at once.

New random draws in `make_documents` change the sequence for every document after the first, so the generated texts differ from today's. Nothing I rely on depends on particular words: both sides of each comparison come from the same list, and the distribution of lengths stays as it is. The number of blocks per store should move only slightly, which probably leaves the stacking case well above its threshold. The existing columns keep their checks, including the one that a missing `delta` reads as no value and not as zero.

One comment has to follow. The file's opening description says that both results share schema and settings, and there are now three. The include of the date header becomes explicit because the test names `DateTime` itself. Nothing outside the tests has to change, since the checks expect only what the headers already promise: the order of the inputs, the values of each document, and each matching document once in a range lookup.

@@ -1,8 +1,9 @@
 /*
  * Merges segments in RAM directories and compares the result with what went in. The parameterized
- * test cuts one generated document list into input segments, merges them, and also writes the
- * whole list as one reference segment. Both results use the same schema and output settings, as
- * the byte comparison needs. Stored documents and fast values are compared by content instead.
+ * test cuts one generated document list into input segments, merges them all at once and again
+ * one by one, and also writes the whole list as one reference segment. All three results use the
+ * same schema and output settings, as the byte comparison needs. Stored documents and fast values
+ * are compared by content instead.
  * Separate tests cover merge_segments, the document limit, and inputs whose files are absent, too
  * short or altered.
  */
@@ -16,6 +17,7 @@
 #include "vorlane/fastfield/fast_field_readers.h"
 #include "vorlane/indexer/segment_reading.h"
 #include "vorlane/indexer/segment_writer.h"
+#include "vorlane/schema/date_time.h"
 #include "vorlane/store/store_reader.h"
 
 #include "support/test_support.h"
@@ -34,6 +36,9 @@
   Field id;     // u64: indexed, field norms, fast, stored
   Field delta;  // i64: fast, missing from some documents
   Field score;  // f64: fast and stored only
+  Field marks;  // i64: fast only, zero to three values per document
+  Field flag;   // bool: indexed and fast, absent from the first half of the documents
+  Field when;   // date: indexed, fast, stored
 };
 
 MergeSchema merge_schema() {
@@ -49,10 +54,29 @@
   // field, so its values are checked through the fast column.
   s.delta = builder.add_i64_field("delta", NumericOptions{.indexed = true, .fast = true});
   s.score = builder.add_f64_field("score", NumericOptions{.fast = true, .stored = true});
+  // Neither indexed nor stored: the fast column is the only place where these values can be
+  // checked.
+  s.marks = builder.add_i64_field("marks", NumericOptions{.fast = true});
+  s.flag = builder.add_bool_field("flag", NumericOptions{.indexed = true, .fast = true});
+  s.when =
+      builder.add_date_field("when", DateOptions{.indexed = true, .fast = true, .stored = true});
   // build() consumes the builder, so every field must be added and its handle kept before this
   // line.
   s.schema = std::move(builder).build();
   return s;
+}
+
+// The flag of document `d` in a list of `count`. Flags start in the middle of the list, so inputs
+// cut from its front half hold none at all, and the merge has to fill in empty rows for them.
+std::optional<bool> expected_flag(size_t d, size_t count) {
+  if (d < count / 2) return std::nullopt;
+  return d % 3 == 0;
+}
+
+// The date of document `d`. Whole seconds match the precision of the field, so the fast column
+// holds the value unchanged. The first hundred dates lie before 1970 and are negative.
+DateTime expected_time(size_t d) {
+  return DateTime::from_timestamp_nanos((int64_t(d) - 100) * 61 * 1'000'000'000);
 }
 
 // The seed fixes the generator's sequence, and the ids count up from 1000 in list order. The
@@ -98,6 +122,15 @@
     // Most quotients have no exact binary form, so the later equality check would notice a lost
     // bit.
     doc.add_f64(s.score, double(rng() % 10000) / 7.0);
+    // The marks of one document ascend strictly, so the expected list is the same whether a column
+    // keeps the order of adding or sorts. They run from -500 to 899.
+    int64_t mark = int64_t(rng() % 1000) - 500;
+    for (size_t left = rng() % 4; left > 0; --left) {
+      doc.add_i64(s.marks, mark);
+      mark += 1 + int64_t(rng() % 200);
+    }
+    if (const std::optional<bool> flag = expected_flag(d, count)) doc.add_bool(s.flag, *flag);
+    doc.add_date(s.when, expected_time(d));
     docs.push_back(std::move(doc));
   }
   return docs;
@@ -163,6 +196,61 @@
 Result<StoreReader> open_store(const Segment& segment) {
   VL_TRY_ASSIGN(const FileSlice file, segment.open_read(SegmentComponent::kStore));
   return StoreReader::open(file, 0);
+}
+
+// Compares every fast column of the segment with the documents that went in. `docs` must be a
+// whole list from make_documents, because the flags depend on its length.
+void expect_fast_values(const Segment& segment, const MergeSchema& s,
+                        const std::vector<VorlaneDocument>& docs) {
+  ASSERT_OK_AND_ASSIGN(const FileSlice file, segment.open_read(SegmentComponent::kFastFields));
+  ASSERT_OK_AND_ASSIGN(const FastFieldReaders fast, FastFieldReaders::open(file));
+  EXPECT_EQ(fast.num_docs(), docs.size());
+  ASSERT_OK_AND_ASSIGN(const Column<uint64_t> ids, fast.u64("id"));
+  ASSERT_OK_AND_ASSIGN(const Column<int64_t> deltas, fast.i64("delta"));
+  ASSERT_OK_AND_ASSIGN(const Column<double> scores, fast.f64("score"));
+  ASSERT_OK_AND_ASSIGN(const Column<int64_t> marks, fast.i64("marks"));
+  ASSERT_OK_AND_ASSIGN(const Column<bool> flags, fast.boolean("flag"));
+  ASSERT_OK_AND_ASSIGN(const Column<DateTime> times, fast.date("when"));
+
+  // Bounds inside the span of the generated marks, so some documents match and others do not.
+  const int64_t low = -100;
+  const int64_t high = 300;
+  std::vector<DocId> expected_hits;
+  for (DocId doc = 0; doc < docs.size(); ++doc) {
+    SCOPED_TRACE(doc);
+    // Document order is kept: the id field counts up across the inputs.
+    EXPECT_EQ(ids.first(doc), std::optional<uint64_t>(1000 + doc));
+    // Stays empty when the document has no delta, so the comparison below also demands that the
+    // merged column reports no value rather than a zero.
+    std::optional<int64_t> delta;
+    std::optional<double> score;
+    std::vector<int64_t> expected_marks;
+    bool in_range = false;
+    for (const FieldValue& fv : docs[doc].field_values()) {
+      if (fv.field == s.delta) delta = *fv.value.as_i64();
+      if (fv.field == s.score) score = *fv.value.as_f64();
+      if (fv.field == s.marks) {
+        const int64_t mark = *fv.value.as_i64();
+        expected_marks.push_back(mark);
+        in_range |= low <= mark && mark <= high;
+      }
+    }
+    EXPECT_EQ(deltas.first(doc), delta);
+    EXPECT_EQ(scores.first(doc), score);
+    std::vector<int64_t> found_marks;
+    marks.values_for_doc(doc, found_marks);
+    EXPECT_EQ(found_marks, expected_marks);
+    if (in_range) expected_hits.push_back(doc);
+    EXPECT_EQ(flags.first(doc), expected_flag(doc, docs.size()));
+    const std::optional<DateTime> when = times.first(doc);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->into_timestamp_nanos(), expected_time(doc).into_timestamp_nanos());
+  }
+
+  // A document with several marks in the range must be named once only.
+  std::vector<DocId> hits;
+  marks.get_docids_for_value_range(low, high, 0, DocId(docs.size()), hits);
+  EXPECT_EQ(hits, expected_hits);
 }
 
 // The block size applies to inputs and output alike; only the compressors can differ between them.
@@ -212,6 +300,15 @@
   ASSERT_OK_AND_ASSIGN(const Segment merged, merge(output_index, s.schema, inputs));
   ASSERT_EQ(merged.meta().max_doc(), total);
 
+  // The same inputs once more, one by one: each result is merged with the next input, so every
+  // step after the first reads a segment that a merge wrote. The first step has a single input.
+  ASSERT_OK_AND_ASSIGN(Segment stepwise, merge(output_index, s.schema, {inputs[0]}));
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    ASSERT_OK_AND_ASSIGN(Segment next, merge(output_index, s.schema, {stepwise, inputs[i]}));
+    stepwise = std::move(next);
+  }
+  ASSERT_EQ(stepwise.meta().max_doc(), total);
+
   // The store and the fast fields are left out here. Stacked blocks keep the borders they had in
   // the inputs, so a correct merged store need not match the reference byte for byte.
   for (const SegmentComponent component :
@@ -219,12 +316,15 @@
         SegmentComponent::kFieldNorms}) {
     SCOPED_TRACE(merged.relative_path(component));
     EXPECT_TRUE(file_bytes(merged, component) == file_bytes(reference, component));
+    EXPECT_TRUE(file_bytes(stepwise, component) == file_bytes(reference, component));
   }
 
   ASSERT_OK_AND_ASSIGN(const StoreReader merged_store, open_store(merged));
   ASSERT_OK_AND_ASSIGN(const StoreReader reference_store, open_store(reference));
   EXPECT_EQ(merged_store.num_docs(), total);
   EXPECT_EQ(stored_bytes(merged_store), stored_bytes(reference_store));
+  ASSERT_OK_AND_ASSIGN(const StoreReader stepwise_store, open_store(stepwise));
+  EXPECT_EQ(stored_bytes(stepwise_store), stored_bytes(reference_store));
   ASSERT_OK_AND_ASSIGN(const std::vector<Checkpoint> merged_blocks,
                        merged_store.block_checkpoints());
   // Stacking carries blocks over whole, so their number is the sum over the inputs. A false flag
@@ -233,26 +333,13 @@
     EXPECT_EQ(merged_blocks.size(), input_blocks);
   }
 
-  ASSERT_OK_AND_ASSIGN(const FileSlice merged_fast,
-                       merged.open_read(SegmentComponent::kFastFields));
-  ASSERT_OK_AND_ASSIGN(const FastFieldReaders fast, FastFieldReaders::open(merged_fast));
-  ASSERT_OK_AND_ASSIGN(const Column<uint64_t> ids, fast.u64("id"));
-  ASSERT_OK_AND_ASSIGN(const Column<int64_t> deltas, fast.i64("delta"));
-  ASSERT_OK_AND_ASSIGN(const Column<double> scores, fast.f64("score"));
-  for (DocId doc = 0; doc < total; ++doc) {
-    SCOPED_TRACE(doc);
-    // Document order is kept: the id field counts up across the inputs.
-    EXPECT_EQ(ids.first(doc), std::optional<uint64_t>(1000 + doc));
-    // Stays empty when the document has no delta, so the comparison below also demands that the
-    // merged column reports no value rather than a zero.
-    std::optional<int64_t> delta;
-    std::optional<double> score;
-    for (const FieldValue& fv : docs[doc].field_values()) {
-      if (fv.field == s.delta) delta = *fv.value.as_i64();
-      if (fv.field == s.score) score = *fv.value.as_f64();
-    }
-    EXPECT_EQ(deltas.first(doc), delta);
-    EXPECT_EQ(scores.first(doc), score);
+  {
+    SCOPED_TRACE("merged at once");
+    expect_fast_values(merged, s, docs);
+  }
+  {
+    SCOPED_TRACE("merged in steps");
+    expect_fast_values(stepwise, s, docs);
   }
 }
 
@@ -318,11 +405,16 @@
     EXPECT_NE(meta->id(), input.id());
   ASSERT_OK_AND_ASSIGN(const std::vector<VorlaneDocument> stored,
                        testing::read_stored_documents(Segment(index, *meta)));
-  ASSERT_OK_AND_ASSIGN(const std::vector<VorlaneDocument> expected,
-                       testing::read_stored_documents(inputs[0]));
   ASSERT_EQ(stored.size(), 30u);
-  // The first ten merged documents must be those of the first input, in the same order.
-  EXPECT_EQ(std::vector<VorlaneDocument>(stored.begin(), stored.begin() + 10), expected);
+  // The merged documents must be those of the inputs, one input after the other.
+  std::vector<VorlaneDocument> expected;
+  for (const Segment& input : inputs) {
+    ASSERT_OK_AND_ASSIGN(const std::vector<VorlaneDocument> part,
+                         testing::read_stored_documents(input));
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(stored, expected);
+  expect_fast_values(Segment(index, *meta), s, docs);
 
   // No files were written for these two, so the merge has to succeed on their zero counts alone.
   // Having nothing to write is reported as an empty optional, not as an error.
